A window whose pid column holds a number too large to store, such as 18446744073709551615, disappears from the parsed window list, even though its id and title are perfectly usable. A negative pid in the same column already keeps the window and counts as naming no process. Oversized pids should be treated the same way, so that such windows can still be listed and found. Lines whose pid is not a number should still be skipped.

`parse_wmctrl_windows` reads the pid column through `window_number`, which returns `std::nullopt` whenever `std::from_chars` reports any error. That merges two different situations: text that is not a number, and a number that does not fit in `std::int64_t`. The parser then returns early on the missing value, so the whole window is dropped. Yet the push just below stores a negative pid as 0, which the comment there calls the value for a window that names no process. An unusable pid is therefore not meant to cost the window its entry, and the oversized case misses that treatment.

The case is plausible because the pid is a property that the window's own program sets. If that property holds -1 and is printed as an unsigned 64-bit number, it arrives as 18446744073709551615. I infer this from how such values are usually printed, but the parser should cope with it either way. Take the line `0x01e00003  0 18446744073709551615 host Clock`. Today `from_chars` reports `result_out_of_range`, `pid_value` is empty and no entry is stored. With the new helper the entry has id `0x01e00003`, pid 0 and title `Clock`. With -1 in the pid column, the same line gives pid 0 both today and afterwards.

I prefer a separate `window_pid` to loosening `window_number`, because the latter also checks the desktop column, where a made-up 0 would look like a real desktop. Substituting 0 in the parser whenever `window_number` fails would be shorter, but it would also accept a line whose pid column is a word, and such lines have to stay refused. The helper needs the error code to tell the two apart, so it calls `from_chars` itself. The rule for negative pids fits there too, which leaves the parser with one check and a plain push.

The subtle point is the end pointer. For an out-of-range number, `from_chars` still moves it past all the digits, so comparing it with the end of the text works in that case as well. `99999999999999999999x` is refused because of the trailing letter, while `99999999999999999999` gives 0. An empty field or a lone minus sign gives `invalid_argument` and is refused as before. A large negative number that does not fit also becomes 0, in line with smaller negative ones. A number that fits and is not negative is stored unchanged, so I add no tighter upper bound.

Callers such as the window and app tools use the listing or `find_window`, and a pid of 0 is already a value they can receive, so they should need no change. A test should pin down the oversized pid with its id and title intact, the same digits followed by a letter being skipped, a negative pid giving 0, and an ordinary 4242 staying 4242. It should also check that an oversized desktop number still causes the line to be skipped.

@@ -36,10 +36,23 @@
 std::optional<std::int64_t> window_number(std::string_view text) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be a number, so "12a" and an empty field are refused. A minus sign is
-  // accepted, which matters because wmctrl gives -1 as the desktop of a window shown on all of
-  // them.
+  // The whole text must be a number that fits, so "12a", an empty field and a number out of range
+  // are refused. A minus sign is accepted, which matters because wmctrl gives -1 as the desktop of
+  // a window shown on all of them.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// Reads the pid column. A negative number or one too large to store gives 0, the value for a window
+// that names no process: the window's own program sets its pid, and a bad one must not hide the
+// window. A -1 printed as an unsigned number, for example, reads 18446744073709551615.
+std::optional<std::int64_t> window_pid(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // For a number out of range, end still lies after its last digit, so this refuses trailing text
+  // in that case too.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range || value < 0) return 0;
   return value;
 }
 
@@ -69,10 +82,10 @@
     // An empty host means the line ended early. An empty title is allowed here; the functions that
     // need one skip it themselves.
     if (!id.starts_with("0x") || !window_number(desktop) || host.empty()) return;
-    const auto pid_value = window_number(pid);
+    // Only a pid that is not a number refuses the line; one that cannot be used is read as 0.
+    const auto pid_value = window_pid(pid);
     if (!pid_value) return;
-    // A negative pid is stored as 0, the value for a window that names no process.
-    windows.push_back({std::string(id), *pid_value < 0 ? 0 : *pid_value, std::string(rest)});
+    windows.push_back({std::string(id), *pid_value, std::string(rest)});
   });
   return windows;
 }
